Every picture dialog test starts by filling its temporary folder with ten files and a subfolder, and the folder is emptied again afterwards. The tests that look just at the file type box, at the dialog's place on the monitor or at whether it can be resized pay for this too, and their dialogs read a populated folder for no benefit. Make those tests run without that cost, so that the GUI suite spends its time on what it checks. Each check must stay as it is, and the other tests must keep their files. The lighter tests may report under a different suite name.

The cost sits in the constructor of the PictureDialogs fixture. It calls Touch for ten names, from "a.jpg" to "x.jpg.bak", and then creates the "Dossier" folder. GoogleTest constructs a fresh fixture object for each test, so this happens once per TEST_F, whatever the test goes on to examine. Each Touch opens a std::ofstream, writes one character and closes the file. TempDir then removes the directory with everything in it when the test ends.

Creating the files is only half of the waste. A dialog started in that folder also has to read it, and the toolkit's file dialog probably looks up details and an icon for each entry it finds. For a test about file names that is the point of the exercise. For a test about the type box or the window's geometry, the entries are pure overhead.

Four tests fall in the second group, as their names say: the one on the registered kinds with the all pair first, the one on the two save pairs, the one on the dialog's place on its monitor, and the one on resizing. None of these subjects depends on what the folder holds. They do still need an existing folder, the driver installed as the presenter, and the save settings of the result window. So the natural split is between what all the tests share and the file population, which only some of them need.

I therefore move the shared members into a base fixture, PictureDialogsInAnEmptyFolder, and let PictureDialogs derive from it and add the files in its own constructor. The four tests name the base fixture, and the other tests keep naming PictureDialogs without any change to their text. The comment about extensions in several cases moves with the constructor it explains. Its companion says that the files are empty, although Touch writes a character into each, so I reword that one to say that only the names count.

I considered creating the populated folder once for the whole suite. That would save more, but the tests would then share state, and some of them probably add files or change permissions, so the result of one could depend on another having run first. I also considered a helper that each file-based test calls for itself. That touches more tests, and one that forgets the call would fail in a puzzling way. With a derived fixture, the choice stands in the TEST_F line and every test keeps its private folder.

Take SaveDialogShowsItsTwoPairsJpegFirst. At present its setup creates ten files and one folder, so its dialog opens on eleven entries, and all eleven are deleted at the end. With the base fixture, the setup creates no entries and the dialog opens on an empty folder. Across the four tests, that is forty files and four subfolders that are no longer created, read and deleted. By contrast, FileListShowsFoldersAndTheFilesOfTheSelectedPairWhateverTheirCase gets the same eleven entries as before. The saving is modest in absolute terms and I have not measured it, but it removes work that serves no check.

Construction order needs care. The base members Dir, Driver and Installed are complete before the body of the PictureDialogs constructor runs, so Touch and Dir.File are safe to call there. Installed is still declared after Driver in the same class, so it is still destroyed first and the presenter override still ends before the driver goes. The base members stay protected, which lets the test classes generated from either fixture use them directly.

The visible difference is the suite name of the four tests. A filter such as PictureDialogs.* no longer selects them, whereas PictureDialogs* selects both suites, which is why the new name keeps the old prefix. Whether the build registers tests by a fixed name still has to be checked. No new test is needed, because the existing checks already pin what matters: the four light tests keep their assertions, and the tests on names fail if the files go missing.

@@ -48,9 +48,42 @@
     return texts;
 }
 
-// A folder with files of several extensions in several cases; the files
-// are empty, since only their names count here.
-class PictureDialogs : public ::testing::Test {
+// What all the dialog tests share: a folder of their own, empty at first,
+// and the driver in the presenter's place. Tests that look only at the
+// window or its file type box use this fixture directly, so that no files
+// are made, read by the dialog and removed again for nothing.
+class PictureDialogsInAnEmptyFolder : public ::testing::Test {
+protected:
+    // Creates the file, or truncates an existing one, leaving a single character in it; nothing
+    // reads the contents back.
+    void Touch(const std::string& name) { std::ofstream(Dir.File(name)) << "x"; }
+    QString Path(const std::string& name) const { return QString::fromStdString(Dir.File(name)); }
+
+    // The save dialog of the result window.
+    void AsResultWindowDoes(TSavePictureDialog& dialog) const
+    {
+        // Each setting is checked by some test below. DefaultExt completes bare names,
+        // ofOverwritePrompt brings the replace question, and ofNoReadOnlyReturn brings the
+        // read-only refusal.
+        dialog.DefaultExt = "jpg";
+        dialog.Filter = SaveFilter;
+        dialog.Options = {TOpenOption::ofOverwritePrompt, TOpenOption::ofHideReadOnly,
+                          TOpenOption::ofNoReadOnlyReturn};
+        dialog.InitialDir = Dir.Path();
+    }
+
+    // The driver is installed as the presenter, so every dialog run calls Driver.Drive with the
+    // live QFileDialog. Message boxes are recorded in Driver.Boxes and answered with
+    // Driver.MessageBoxAnswer. Installed is declared after Driver, so it is destroyed first, and
+    // the override ends before the driver goes.
+    testing_support::TempDir Dir;
+    TFileDialogDriver Driver;
+    TPresenterOverride Installed{Driver};
+};
+
+// The same with files of several extensions in several cases in the folder,
+// for the tests that list, pick or type names; only the names count here.
+class PictureDialogs : public PictureDialogsInAnEmptyFolder {
 protected:
     // The extensions come in several cases ("B.JPG", "D.JpEg"), so a pair that shows them all
     // matches regardless of case. notes.txt, sans_extension and x.jpg.bak match no picture
@@ -63,35 +96,9 @@
             Touch(name);
         std::filesystem::create_directory(Dir.File("Dossier"));
     }
-
-    // Creates the file, or truncates an existing one, leaving a single character in it; nothing
-    // reads the contents back.
-    void Touch(const std::string& name) { std::ofstream(Dir.File(name)) << "x"; }
-    QString Path(const std::string& name) const { return QString::fromStdString(Dir.File(name)); }
-
-    // The save dialog of the result window.
-    void AsResultWindowDoes(TSavePictureDialog& dialog) const
-    {
-        // Each setting is checked by some test below. DefaultExt completes bare names,
-        // ofOverwritePrompt brings the replace question, and ofNoReadOnlyReturn brings the
-        // read-only refusal.
-        dialog.DefaultExt = "jpg";
-        dialog.Filter = SaveFilter;
-        dialog.Options = {TOpenOption::ofOverwritePrompt, TOpenOption::ofHideReadOnly,
-                          TOpenOption::ofNoReadOnlyReturn};
-        dialog.InitialDir = Dir.Path();
-    }
-
-    // The driver is installed as the presenter, so every dialog run calls Driver.Drive with the
-    // live QFileDialog. Message boxes are recorded in Driver.Boxes and answered with
-    // Driver.MessageBoxAnswer. Installed is declared after Driver, so it is destroyed first, and
-    // the override ends before the driver goes.
-    testing_support::TempDir Dir;
-    TFileDialogDriver Driver;
-    TPresenterOverride Installed{Driver};
 };
 
-TEST_F(PictureDialogs, OpenDialogShowsEveryRegisteredKindWithTheAllPairFirst)
+TEST_F(PictureDialogsInAnEmptyFolder, OpenDialogShowsEveryRegisteredKindWithTheAllPairFirst)
 {
     TOpenPictureDialog dialog;
     // Without settings of its own, the open dialog's filter is built from every graphic class
@@ -131,7 +138,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("MétaFichiers (*.wmf)")));
 }
 
-TEST_F(PictureDialogs, SaveDialogShowsItsTwoPairsJpegFirst)
+TEST_F(PictureDialogsInAnEmptyFolder, SaveDialogShowsItsTwoPairsJpegFirst)
 {
     TSavePictureDialog dialog;
     AsResultWindowDoes(dialog);
@@ -401,7 +408,7 @@
     EXPECT_TRUE(Driver.Boxes.empty());
 }
 
-TEST_F(PictureDialogs, DialogSitsCentredAcrossAndAThirdDownItsMonitor)
+TEST_F(PictureDialogsInAnEmptyFolder, DialogSitsCentredAcrossAndAThirdDownItsMonitor)
 {
     // A dialog window of a size that fits the test screen (the offscreen
     // platform keeps windows from sticking out at the left).
@@ -441,7 +448,7 @@
     }
 }
 
-TEST_F(PictureDialogs, OnlyTheDialogWithTheSizingOptionCanBeResized)
+TEST_F(PictureDialogsInAnEmptyFolder, OnlyTheDialogWithTheSizingOptionCanBeResized)
 {
     TOpenPictureDialog open;
     TSavePictureDialog save;
